The tests for the text helpers leave parts of their documented behaviour unchecked. Nothing covers heap copies of texts or the byte-wise comparison. Nothing shows that an installed sort-key comparison is kept from null texts or decides the order of window objects, and file opening is tested only for refusals. Wildcards, hot-key marks and integer texts are pinned by hand-picked examples alone. Please cover the missing behaviour, and test those last three systematically over many inputs, so that a regression in a helper the whole library relies on shows up here.

The library's text helpers are small, but much rests on them: names are compared with them, lists are sorted with them and labels get their hot keys from them. ZafText.h states a precise contract for each one, and this file is where that contract should be pinned down. Some of it is not pinned at all, and some of it rests only on tables of examples.

The clearest gaps are two functions that no test calls. DuplicateLibraryString promises a new heap copy, and null for null. ZafStringCompare promises a byte-wise order in which null sorts before any text, and the header describes the other comparisons' treatment of nulls by pointing to it. The no-case comparisons have checks for their nulls, but the function they are modelled on has none.

For the copy, equality of the characters is not enough, because returning the argument itself would also satisfy it. I therefore compare the pointers, then change the first character of the source and expect the copy to keep its old text. The source is a local array, so writing to it is legal. The unique_ptr for char[] frees the copy with delete[], as the header requires of callers.

For ZafStringCompare the interesting cases are those where it must differ from the folding comparison. "Zebra" against "apple" is negative byte by byte, since 'Z' lies before 'a', and positive after folding. I put both expectations side by side, so that swapping one function for the other fails. A high byte against "z" must come out positive, because the header says the sign is like strcmp, and strcmp compares unsigned bytes.

The sort-key hook has a promise of its own: it is never given null texts. ReverseOrder cannot check that, because it hands both arguments straight to strcmp and a null would be undefined behaviour there. I want a second hook that counts its calls, answers 0 for a null and otherwise defers to ReverseOrder. A broken guard then shows up as a failed count and not as a crash of the whole test program.

With that hook installed, a null against "a" must still give -1, "a" against a null 1, and two nulls 0, with the counter at zero. After that, "a" against "b" must give 1, which is the reversed order, and the counter must have moved. Without this last step a hook that is ignored altogether would pass. I only ask for more than zero calls, because the contract does not say how often the hook is consulted.

CompareObjectTexts is documented to go through CompareStringsBySortKey, yet the present checks around "apple" and "Banana" use the default order, where apple against banana gives -1. If the function folded the texts by itself, those checks would still hold. With the reversing hook installed, "apple" against "cherry" must give 1 and the swapped pair -1, while an object without text still sorts first and never reaches the hook. Both tests put null back with SetSortKeyCompare at the end, because the hook is global and would otherwise leak into later tests. They use EXPECT and not ASSERT after the installation, so a failed check does not skip that step.

For wildcards a longer table of examples would be the obvious step, but backtracking errors hide in combinations that nobody thinks of. The rule itself is short enough to write as a recursive predicate: an empty pattern matches an empty name, '*' matches nothing or takes one more character, and anything else takes exactly one character. That is too slow for long names with many stars, but it is plainly right, which is what a reference needs to be.

The inputs are all patterns of up to four characters from "ab*?" and all names of up to five characters from "ab". That makes 341 patterns and 63 names, or 21,483 pairs, which is cheap. For the name "ab" and the pattern "*b?", the star can take the 'a' and 'b' matches, but '?' finds no character left, so the expected answer is 1. I compare the return value with exactly 0 or 1, since the header promises those two values and not just a non-zero one.

Hot keys have a natural round trip. A marked text is read back by taking "&&" as one ampersand and a single '&' as the mark of the next character. The result must be the unmarked text plus at most one marked position. I use "R&D && Co" and run the index from -2 to one past the length. At index 2 the text should be "R&&&D &&&& Co", which reads back with the mark on 'D' at 2. At index 1, which names an ampersand, it should read back with no mark. A single '&' at the very end would send the reading loop past the terminator, so the test stops there with an ASSERT.

Integer texts get a similar treatment. Each of nine values, among them 0, INT_MAX and INT_MIN, is written in every radix from 2 to 16 and read back with strtoll. Radix 10 must give the signed value and every other radix the unsigned 32-bit one. As an example, -4711 in radix 16 is "ffffed99", which strtoll reads as 4294962585. Because strtoll also accepts capitals, I check separately that the text contains only the documented lower-case digits and a sign.

The same loop can settle the buffer limit for every one of these texts. The eight characters of "ffffed99" need nine bytes, so a size of 9 must succeed, and a size of 8 must return null and leave an empty text. That ties the limit to the actual length in each radix. The longest text is the 32 binary digits of a negative value, so a local buffer of 40 bytes is enough.

ZafOpenFile is checked only with a null name, a null mode and a missing file, so a version that always returned null would pass. I write a few bytes to a file in the directory that testing::TempDir gives, read them back, remove the file and expect the next open to fail. The bytes contain both "\r\n" and a bare "\n". In binary mode they must come back unchanged, whereas text mode on Windows would alter them, so the mode argument is covered as well.

I leave the operating-system text converter out of this. SetOSTextConverter returns nothing, so a test could not put back whatever converter was installed before it, and that could disturb other tests in the same program. Everything else needs only the standard headers cstdio, cstdlib and vector besides what the file already includes, and no library code has to change. The existing checks keep their expectations.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // --- Latin-1 classes ----------------------------------------------------------------
 
@@ -41,6 +44,20 @@
     EXPECT_EQ(ToLowerStringLatin1(text), text);
     EXPECT_STREQ(text, "main\xE9\xD7\xFE\xDFx1");
     EXPECT_EQ(ToLowerStringLatin1(nullptr), nullptr);
+}
+
+// --- Copies --------------------------------------------------------------------------
+
+TEST(DuplicateLibraryString, MakesAHeapCopyOfItsOwn)
+{
+    char text[] = "Gr\xFC\xDF";
+    const std::unique_ptr<char[]> copy(DuplicateLibraryString(text));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), text);
+    // A later change of the source does not reach the copy.
+    text[0] = 'g';
+    EXPECT_STREQ(copy.get(), "Gr\xFC\xDF");
+    EXPECT_EQ(DuplicateLibraryString(nullptr), nullptr);
 }
 
 // --- Comparisons ---------------------------------------------------------------------
@@ -71,6 +88,22 @@
     EXPECT_LT(ZafStringCompareNoCaseN("ab", "abc", 3), 0);
 }
 
+TEST(ZafTextCompare, ByteWiseCompareFoldsNothingAndTakesNulls)
+{
+    EXPECT_EQ(ZafStringCompare("mainWindow", "mainWindow"), 0);
+    // Upper-case letters lie before the lower-case ones; folding turns this pair round.
+    EXPECT_LT(ZafStringCompare("Zebra", "apple"), 0);
+    EXPECT_GT(CompareTextNoCase("Zebra", "apple"), 0);
+    EXPECT_NE(ZafStringCompare("\xC4rger", "\xE4rger"), 0);
+    // Bytes are unsigned, as strcmp takes them.
+    EXPECT_GT(ZafStringCompare("\xE9", "z"), 0);
+    EXPECT_LT(ZafStringCompare("ab", "abc"), 0);
+    EXPECT_GT(ZafStringCompare("abc", "ab"), 0);
+    EXPECT_EQ(ZafStringCompare(nullptr, nullptr), 0);
+    EXPECT_LT(ZafStringCompare(nullptr, ""), 0);
+    EXPECT_GT(ZafStringCompare("a", nullptr), 0);
+}
+
 namespace {
 
 struct TextObject : ZafWindowObject
@@ -83,6 +116,15 @@
 int ReverseOrder(const char *a, const char *b)
 {
     return std::strcmp(b, a) * 7;
+}
+
+int hookCalls = 0;
+
+// ReverseOrder that counts its calls and survives a null text.
+int CountingReverseOrder(const char *a, const char *b)
+{
+    ++hookCalls;
+    return a && b ? ReverseOrder(a, b) : 0;
 }
 
 } // namespace
@@ -98,6 +140,23 @@
     EXPECT_EQ(CompareStringsBySortKey("apple", "banana"), 1);
     EXPECT_EQ(SetSortKeyCompare(nullptr), ReverseOrder);
     EXPECT_EQ(CompareStringsBySortKey("apple", "banana"), -1);
+}
+
+TEST(ZafTextCompare, SortKeyCompareKeepsNullsFromTheHook)
+{
+    EXPECT_EQ(CompareStringsBySortKey(nullptr, nullptr), 0);
+    EXPECT_EQ(CompareStringsBySortKey("a", nullptr), 1);
+
+    // The same answers with a hook installed, which is not asked for them.
+    EXPECT_EQ(SetSortKeyCompare(CountingReverseOrder), nullptr);
+    hookCalls = 0;
+    EXPECT_EQ(CompareStringsBySortKey(nullptr, nullptr), 0);
+    EXPECT_EQ(CompareStringsBySortKey(nullptr, "a"), -1);
+    EXPECT_EQ(CompareStringsBySortKey("a", nullptr), 1);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(CompareStringsBySortKey("a", "b"), 1);
+    EXPECT_GT(hookCalls, 0);
+    SetSortKeyCompare(nullptr);
 }
 
 TEST(ZafTextCompare, CompareObjectTextsPutsObjectsWithoutTextFirst)
@@ -110,9 +169,55 @@
     EXPECT_EQ(CompareObjectTexts(&plain, &apple), -1);
     EXPECT_EQ(CompareObjectTexts(&apple, &banana), -1);
     EXPECT_EQ(CompareObjectTexts(&banana, &apple), 1);
+
+    // An installed hook orders the texts; an object without text never reaches it.
+    TextObject cherry("cherry");
+    EXPECT_EQ(SetSortKeyCompare(CountingReverseOrder), nullptr);
+    hookCalls = 0;
+    EXPECT_EQ(CompareObjectTexts(&none, &apple), -1);
+    EXPECT_EQ(CompareObjectTexts(&apple, &none), 1);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(CompareObjectTexts(&apple, &cherry), 1);
+    EXPECT_EQ(CompareObjectTexts(&cherry, &apple), -1);
+    SetSortKeyCompare(nullptr);
 }
 
 // --- Wildcards -------------------------------------------------------------------
+
+namespace {
+
+// The meaning of a pattern spelled out: slow, but plainly right.
+bool MatchesByDefinition(const char *name, const char *pattern)
+{
+    if (!*pattern)
+        return !*name;
+    if (*pattern == '*')
+        return MatchesByDefinition(name, pattern + 1) || (*name && MatchesByDefinition(name + 1, pattern));
+    return *name && (*pattern == '?' || *pattern == *name) && MatchesByDefinition(name + 1, pattern + 1);
+}
+
+// Every text of at most maximumLength of the characters, shorter ones first.
+std::vector<std::string> AllTexts(const std::string &characters, std::size_t maximumLength)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maximumLength; ++i)
+        for (const char c : characters)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+} // namespace
+
+TEST(ZafWildcardMatch, AgreesWithTheDefinitionOnAllShortTexts)
+{
+    const std::vector<std::string> names = AllTexts("ab", 5);
+    const std::vector<std::string> patterns = AllTexts("ab*?", 4);
+    for (const std::string &pattern : patterns)
+        for (const std::string &name : names)
+            EXPECT_EQ(ZafWildcardMatch(name.c_str(), pattern.c_str()),
+                      MatchesByDefinition(name.c_str(), pattern.c_str()) ? 0 : 1)
+                << '"' << name << "\" against \"" << pattern << '"';
+}
 
 TEST(ZafWildcardMatch, MatchesTheWholeName)
 {
@@ -193,6 +298,30 @@
     }
 }
 
+// Read back, "&&" is an ampersand and a single '&' marks the next character.
+TEST(ZafInsertHotKey, ReadsBackAsTheTextAndItsMarkAtEveryIndex)
+{
+    const std::string text = "R&D && Co";
+    const int length = static_cast<int>(text.size());
+    for (int index = -2; index <= length + 1; ++index) {
+        const std::unique_ptr<char[]> marked(ZafInsertHotKey(text.c_str(), index));
+        ASSERT_NE(marked, nullptr) << index;
+        std::string unmarked;
+        int hotKey = -1;
+        for (const char *p = marked.get(); *p; ++p) {
+            if (*p == '&' && *++p != '&') {
+                ASSERT_NE(*p, '\0') << index;
+                EXPECT_EQ(hotKey, -1) << index; // one mark at most
+                hotKey = static_cast<int>(unmarked.size());
+            }
+            unmarked += *p;
+        }
+        const bool markable = index >= 0 && index < length && text[index] != '&';
+        EXPECT_EQ(unmarked, text) << index;
+        EXPECT_EQ(hotKey, markable ? index : -1) << index;
+    }
+}
+
 // --- Integer text ------------------------------------------------------------------
 
 TEST(ZafIntegerToText, WritesTheValueInTheRadixToTheMinimumWidth)
@@ -228,6 +357,27 @@
     }
 }
 
+TEST(ZafIntegerToText, ReadsBackInEveryRadixAndNeedsExactlyItsLength)
+{
+    for (const int value : {0, 1, -1, 9, 10, 4711, -4711, INT_MAX, INT_MIN}) {
+        for (int radix = 2; radix <= 16; ++radix) {
+            SCOPED_TRACE(testing::Message() << value << " radix " << radix);
+            char buffer[40];
+            ASSERT_NE(ZafIntegerToText(value, buffer, sizeof(buffer), radix), nullptr);
+            const std::string text = buffer;
+            const long long expected = radix == 10 ? value : static_cast<long long>(static_cast<unsigned>(value));
+            char *end = nullptr;
+            EXPECT_EQ(std::strtoll(text.c_str(), &end, radix), expected);
+            EXPECT_EQ(*end, '\0');
+            EXPECT_EQ(text.find_first_not_of("-0123456789abcdef"), std::string::npos);
+            // Room for the text and its terminator is enough, one byte less is not.
+            EXPECT_STREQ(ZafIntegerToText(value, buffer, text.size() + 1, radix), text.c_str());
+            EXPECT_EQ(ZafIntegerToText(value, buffer, text.size(), radix), nullptr);
+            EXPECT_EQ(buffer[0], '\0');
+        }
+    }
+}
+
 TEST(ZafIntegerToText, RefusesABufferTooSmallWithoutWritingPastIt)
 {
     char buffer[8];
@@ -251,3 +401,24 @@
     EXPECT_EQ(ZafOpenFile("x.txt", nullptr), nullptr);
     EXPECT_EQ(ZafOpenFile("no such directory\\no such file.txt", "rb"), nullptr);
 }
+
+TEST(ZafOpenFile, OpensTheNamedFileInTheGivenMode)
+{
+    const std::string path = testing::TempDir() + "ZafTextTestOpenFile.tmp";
+    // The binary modes keep both kinds of line end as they are.
+    const char written[] = "one\r\ntwo\n\xE9";
+    std::FILE *file = ZafOpenFile(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(written, 1, sizeof(written), file), sizeof(written));
+    EXPECT_EQ(std::fclose(file), 0);
+
+    char readBack[sizeof(written) + 1] = {};
+    file = ZafOpenFile(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fread(readBack, 1, sizeof(readBack), file), sizeof(written));
+    EXPECT_STREQ(readBack, written);
+    EXPECT_EQ(std::fclose(file), 0);
+
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ZafOpenFile(path.c_str(), "rb"), nullptr);
+}
